Disconnect and Shutdown in MemoryTransport each spell out how a link is taken down on the remote side, so a change to one can silently miss the other. Connected, Disconnected and Data events are also written as bare four-field literals wherever they are queued, and Connect reaches the listener through a repeated map iterator. Please restructure this so that link teardown is written once, each kind of event is built in one place, and the refusal check in Connect is easy to read. Peer ids, events, their order and what Shutdown discards must stay the same.

The in-process transport must behave the same whichever way a link ends, because both sides keep their own entry for it. Today that rule exists twice. Disconnect erases the remote's entry through link.remotePeer and queues a Disconnected event there, and the loop in Shutdown repeats the same two statements for each link. The copies agree now, but nothing keeps them in agreement. If teardown ever gains a step, for example discarding something that belongs to the link, it has to be added in both functions, and forgetting one gives a transport whose Shutdown differs subtly from its Disconnect.

The events have a similar problem on a smaller scale. Every queued event is a positional literal with a kind, a peer, a channel and the bytes. For Connected and Disconnected the last two are always Channel::Reliable and an empty vector, and they carry no information there. A reader of such a literal has to work out that the channel is only a filler. I want the code that queues an event to say just which event it is and which peer it names.

Connect is the third awkward place. It looks the port up and then uses it->second three times inside one condition, before binding a reference to the same object further down. The three reasons for refusal are simple, but the iterator hides them. If I resolve the lookup to a pointer first, with nullptr meaning that nobody listens on the port, the condition becomes a plain list: no listener, the listener is this transport, or the listener has no room left.

For teardown, the simplest single home is Disconnect itself, since it already does everything Shutdown needs on the remote side. Shutdown can call it for the first entry of links_ until the map is empty. The one thing Disconnect does beyond the present loop is to queue a Disconnected event on the local side. Shutdown must not report that event, but it already calls events_.clear() after the links are gone, so the extra events disappear along with the unread ones. That makes the position of events_.clear() matter more than before, and the comment next to it should say so.

I considered a private helper that severs one link without the local event, called from both functions. It would need a declaration in the class, so the header would have to change for the sake of a few statements. Calling Disconnect avoids that, at the price of a few events that are queued and dropped at once, which is negligible during shutdown. The event builders do not touch private members, so they can be free functions in an unnamed namespace and stay local to this source file.

The loop form needs care. A range-based for over links_ that called Disconnect would erase the element it stands on and invalidate its iterator. Taking links_.begin()->first afresh each time avoids this, and the id is passed by value, so it survives the erase. Disconnect removes the local entry before it does anything else with the link, so the map shrinks by one on each pass and the loop ends. The remote is never this transport, because Connect refuses a listener equal to this. The destructor also runs Shutdown, but the class is final, so the virtual call to Disconnect resolves to this implementation there as well.

Take a listener with links 1 and 2 to two clients, which both know it as peer 1, and one unread Data event in its queue. Under the present lines Shutdown erases entry 1 in the first client and queues Disconnected for peer 1 there, does the same for the second client, and then clears its own links and queue. Under the new lines the listener's queue briefly holds the Data event followed by Disconnected for 1 and for 2, and then it is cleared. Both clients receive the same single event in the same order, and the listener ends up with no links and no events.

For Connect, take a fresh transport and a port on which nobody listens. Today the caller gets peer 1 and its queue holds Disconnected for peer 1. With the pointer, the lookup gives nullptr, the first test succeeds, and the result is the same. If the listener has maxPeers_ of 2 and already holds 2 links, then 2 >= 2 refuses the attempt in both versions, while with 1 link it is accepted. The nullptr test has to come first so that the later tests never dereference a missing listener.

Send keeps its most important detail, which is that the event carries it->second.remotePeer and not the sender's own id. The data builder therefore takes the receiver's id as an argument and copies the packet into the event, because the span only borrows the caller's bytes. The channel is passed through unchanged, so an unreliable packet still arrives marked as unreliable.

Tests should pin down the observable behaviour. After Shutdown of a transport with two links, each remote polls exactly one Disconnected event with its own id for the link, and the transport that shut down polls nothing, even if it had unread data. Disconnect should still report to both sides. A test where the two sides use different ids for the same link is the most useful one, because it would catch a mix-up between peer and remotePeer. Connect needs a case for each of the three refusals, and each should return an id and then report Disconnected for it.

@@ -7,6 +7,25 @@
 #include "platform/netfw/MemoryTransport.h"
 
 namespace sixdice {
+
+namespace {
+
+// Connected and Disconnected only name a peer; the channel and the bytes mean nothing in them.
+TransportEvent ConnectedEvent(PeerId peer) {
+    return {TransportEvent::Kind::Connected, peer, Channel::Reliable, {}};
+}
+
+TransportEvent DisconnectedEvent(PeerId peer) {
+    return {TransportEvent::Kind::Disconnected, peer, Channel::Reliable, {}};
+}
+
+// The peer is the receiver's id for the sender. The packet is copied because the span only borrows
+// the sender's bytes.
+TransportEvent DataEvent(PeerId peer, std::span<const std::uint8_t> packet, Channel channel) {
+    return {TransportEvent::Kind::Data, peer, channel, {packet.begin(), packet.end()}};
+}
+
+}  // namespace
 
 bool MemoryTransport::Listen(const std::string&, std::uint16_t port, std::uint32_t maxPeers) {
     if (listening_ || network_.listeners_.contains(port)) {
@@ -22,23 +41,23 @@
 std::optional<PeerId> MemoryTransport::Connect(const std::string&, std::uint16_t port) {
     const PeerId peer = ++lastPeer_;
     const auto it = network_.listeners_.find(port);
+    MemoryTransport* const listener = it == network_.listeners_.end() ? nullptr : it->second;
     // An unknown port, a connection to itself and a full listener are all refused through the
     // event queue; the caller still gets an id, which the Disconnected event then names.
-    if (it == network_.listeners_.end() || it->second == this ||
-        it->second->links_.size() >= it->second->maxPeers_) {
-        Enqueue({TransportEvent::Kind::Disconnected, peer, Channel::Reliable, {}});
+    if (listener == nullptr || listener == this ||
+        listener->links_.size() >= listener->maxPeers_) {
+        Enqueue(DisconnectedEvent(peer));
         return peer;
     }
-    MemoryTransport& listener = *it->second;
-    links_[peer] = Link{&listener, listener.Accept(*this, peer)};
-    Enqueue({TransportEvent::Kind::Connected, peer, Channel::Reliable, {}});
+    links_[peer] = Link{listener, listener->Accept(*this, peer)};
+    Enqueue(ConnectedEvent(peer));
     return peer;
 }
 
 PeerId MemoryTransport::Accept(MemoryTransport& remote, PeerId remotePeer) {
     const PeerId peer = ++lastPeer_;
     links_[peer] = Link{&remote, remotePeer};
-    Enqueue({TransportEvent::Kind::Connected, peer, Channel::Reliable, {}});
+    Enqueue(ConnectedEvent(peer));
     return peer;
 }
 
@@ -47,8 +66,7 @@
     if (it != links_.end()) {
         // The event carries the receiver's id for this link. If our peer 1 is the listener's peer
         // 3, a packet sent to 1 arrives there as data from 3.
-        it->second.remote->Enqueue(
-            {TransportEvent::Kind::Data, it->second.remotePeer, channel, {packet.begin(), packet.end()}});
+        it->second.remote->Enqueue(DataEvent(it->second.remotePeer, packet, channel));
     }
 }
 
@@ -62,8 +80,8 @@
     const Link link = it->second;
     links_.erase(it);
     link.remote->links_.erase(link.remotePeer);
-    link.remote->Enqueue({TransportEvent::Kind::Disconnected, link.remotePeer, Channel::Reliable, {}});
-    Enqueue({TransportEvent::Kind::Disconnected, peer, Channel::Reliable, {}});
+    link.remote->Enqueue(DisconnectedEvent(link.remotePeer));
+    Enqueue(DisconnectedEvent(peer));
 }
 
 bool MemoryTransport::Poll(TransportEvent& event) {
@@ -76,13 +94,13 @@
 }
 
 void MemoryTransport::Shutdown() {
-    for (const auto& [peer, link] : links_) {
-        link.remote->links_.erase(link.remotePeer);
-        link.remote->Enqueue({TransportEvent::Kind::Disconnected, link.remotePeer, Channel::Reliable, {}});
+    // Disconnect erases the entry it is given, so the loop takes the first link afresh each time
+    // instead of iterating over the map.
+    while (!links_.empty()) {
+        Disconnect(links_.begin()->first);
     }
-    links_.clear();
-    // Unread events are dropped and this side gets no Disconnected of its own; only the remotes
-    // are told.
+    // Drops the unread events together with the Disconnected events that the loop has just queued
+    // on this side; only the remotes are told. It must therefore stay after the loop.
     events_.clear();
     if (listening_) {
         network_.listeners_.erase(port_);
